On a machine where jobs run under a memory limit, such as `ulimit -v` or a limit of the data size, `setUpHeap` leaves the allocator untouched, however large the limit is. A load under a limit of 8 GiB therefore misses the heap reserve and the huge pages, although the reserve is a tiny part of what is allowed.

Runs under a limit of 4 GiB or more should get the reserve at start-up too. Close to the limit, small allocations must not fail for want of a whole reserve. Smaller limits, and runs without a limit, should behave as they do today.

At present `setUpHeap` asks for `RLIMIT_AS` and `RLIMIT_DATA` and treats the answer as yes or no. If either call fails, or either soft limit is anything but `RLIM_INFINITY`, it grows the stack and returns before the first `mallopt` call. The size of the limit plays no part, so a limit of 8 GiB is handled exactly like one of 200 MiB. Batch systems often set generous limits as a matter of routine, and those command-line jobs are just the ones that the reserve is meant to help.

The comment above the check gives two reasons for the caution, and both are sound. With `M_TOP_PAD` at the 64 MiB of `kHeapReserve`, each growth of the heap asks for the reserve again, so near a limit a small allocation can fail with tens of MiB still free. Small allocations that fail early can also hit library code that has no way to report it. Neither reason is about the first growth at start-up, when a large limit has plenty of room. Both are about the growths that come later, close to the limit.

That suggests separating the two. Under a large finite limit I take the reserve once, with the large pad in force, and then set `M_TOP_PAD` back to 128 KiB, which is glibc's usual value. The reserve stays in the heap for the load to use, and later growth asks for little more than the allocation needs. Without a limit the pad stays at 64 MiB, because there is no boundary for it to run into.

Simply ignoring large limits would be shorter, but it would bring back the failure that the comment describes, only at a higher address. Scaling the reserve down to fit small limits is another option. I leave it out because it would change how runs behave where memory is truly scarce, and a few MiB of reserve would save few page faults. One fixed boundary is easier to reason about: the limit must be at least 64 times the reserve, which is 4 GiB. The start-up growth is about 80 MiB, made up of the 16 MiB trial allocation and the pad, so it is about a fiftieth of the smallest limit that qualifies.

The limits now have three outcomes instead of two, so I put the decision into a small function, `roomForHeap`, that returns an enum. The tighter of the two limits has to win: if the address space is unlimited but the data size is limited to 1 GiB, the answer must be `Tight`. A limit that cannot be read also counts as `Tight`, which matches the present handling of a failing `getrlimit`. I compare by dividing the limit by `kHeapReserve` rather than by multiplying the reserve by 64, because 4 GiB would overflow a 32-bit type.

The stack still needs its early growth under every finite limit, since a heap can fill 8 GiB as well as it can fill 200 MiB. `growStack` therefore runs for both `Tight` and `Roomy`, and it runs before the heap takes anything. The pad must be put back only after the trial block has been allocated and freed, otherwise the growth would not include the reserve. The block size threshold and the trim threshold stay raised under a large limit. Once the free top exceeds the trim threshold, the smaller pad probably means that more of it goes back to the system than in an unlimited run, which seems right for a process with a limit.

Take `ulimit -v 8388608`, which is 8 GiB. Today the loop finds a finite limit, grows the stack and returns, so the heap keeps its default settings. With the new lines the division gives 128, the result is `Roomy`, the stack is grown, the heap gets its reserve and the huge page advice, and the pad returns to 128 KiB. With `ulimit -v 1048576`, which is 1 GiB, the division gives 16, so the result is `Tight` and the outcome is the same as today: a grown stack and an untouched allocator.

`setUpHeap` takes no arguments and returns nothing, and the program's main file calls it as a plain statement, so no caller has to change. What a user can notice is that a run under a limit of 4 GiB or more shows a larger heap from the start. That space is not lost to the load, because later allocations are served from it.

A test should run each case in a child process, because limits and allocator settings last for the life of a process. It should set the soft limit, call `setUpHeap` and compare `sbrk(0)` before and after. At 8 GiB and at exactly 4 GiB the heap end should move by at least 64 MiB, while at 1 GiB it should not move by anything like that. A mixed case with only `RLIMIT_DATA` at 1 GiB should count as tight. A last case should use up the initial reserve under a large limit and check that the next small growth moves the heap end by far less than 64 MiB.

@@ -25,6 +25,11 @@
 // Blocks up to this size (a design's text, a document's parts) come from that heap too.
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+// A limit of the process's memory that holds the reserve this many times, or more, is a roomy
+// one: what the heap takes at start-up is a small part of it.
+constexpr rlim_t kRoomyLimit = 64;
+// What the allocator adds to each growth of the heap when it is not told otherwise.
+constexpr int kUsualTopPad = 128 << 10;
 
 // The depth of stack that the deepest work of a run takes, and more.
 constexpr std::size_t kStackReserve = std::size_t(2) << 20;
@@ -32,7 +37,8 @@
 // The stack grows into the address space as calls go deeper, and under a limit of the address
 // space a heap that has taken all the room below the limit leaves it none: the next call deeper
 // than any before would end the program, where an allocation would have been refused and named.
-// The stack is grown once, at start-up, while the room is there; it keeps what it grew.
+// The stack is grown once, at start-up, while the room is there and before the heap takes any
+// reserve; it keeps what it grew.
 [[gnu::noinline]] void growStack() {
     rlimit stack{};
     std::size_t depth = kStackReserve;
@@ -42,20 +48,33 @@
     for (std::size_t at = 0; at < depth; at += 4096) pages[at] = 0;
 }
 
+// The room that the limits of the process's memory (ulimit -v, or of its data) leave the heap.
+enum class Room { Tight, Roomy, Unlimited };
+
+// The tighter of the limits decides; one that cannot be read is taken for a tight one.
+Room roomForHeap() {
+    Room room = Room::Unlimited;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0) return Room::Tight;
+        if (limit.rlim_cur == RLIM_INFINITY) continue;
+        if (limit.rlim_cur / kHeapReserve < kRoomyLimit) return Room::Tight;
+        room = Room::Roomy;
+    }
+    return room;
+}
+
 }  // namespace
 
 void setUpHeap() {
-    // Under a limit of the process's memory (ulimit -v, or of its data) a heap that grows by the
-    // reserve at a time would fail a small allocation with room still below the limit, and
-    // memory that runs out would reach the library's own code, which cannot fail but by ending
-    // the program: the allocator is left as it is.
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
-            growStack();
-            return;
-        }
-    }
+    const Room room = roomForHeap();
+    // Any limit, a roomy one too, can be filled by the heap in the end.
+    if (room != Room::Unlimited) growStack();
+    // Near a limit a heap that grows by the reserve at a time would fail a small allocation with
+    // room still below the limit, and memory that runs out would reach the library's own code,
+    // which cannot fail but by ending the program. Under a tight limit the allocator is left as
+    // it is; under a roomy one the reserve is taken once, below, and not asked for again.
+    if (room == Room::Tight) return;
     if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0 ||
         mallopt(M_TRIM_THRESHOLD, 2 * kHeapReserve) == 0 || mallopt(M_TOP_PAD, kHeapReserve) == 0)
         return;
@@ -67,6 +86,9 @@
     const std::uintptr_t before = heapEnd();
     void* volatile grown = std::malloc(kHeapReserve / 4);
     std::free(grown);
+    // The reserve is in the heap now. Under a limit, further growth asks for little more than the
+    // allocation at hand needs, so that the last of the room can still be used.
+    if (room == Room::Roomy) mallopt(M_TOP_PAD, kUsualTopPad);
     const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t to = heapEnd() & ~(kHugePage - 1);
     // Advice only: where huge pages are not to be had, the range is faulted in page by page.
